The message-queue cases in the guest pointer tests do not pin where committed game memory ends. No create case uses a queue or four-message array whose last byte is the final byte of memory, or one that starts a single word later. A bounds check that is slightly too strict or too lax could therefore pass unnoticed. Cover both sides of that limit for creating a queue, and sending to a queue there.

The rows for osCreateMesgQueue_host use two bad addresses. The queue row uses outside, which is 0xA0000000, where no byte of the record is inside memory. The message array row uses at_the_end, 0x9FFFFFFC, where only one word of four fits. Both are far enough over the limit that a check with a wrong size still refuses them. A size check that counted 0x10 bytes for a queue instead of 0x18 would refuse 0xA0000000 and yet accept 0x9FFFFFEC, although the record runs 4 bytes past the end. The opposite mistake, refusing a record that exactly reaches the end, has no case among these rows either.

The exact limit follows from what the program defines. os_mesg_queue::size is 0x18, so the last queue that fits starts at 0x9FFFFFE8, and an array of four 32-bit messages takes 16 bytes, so the last one that fits starts at 0x9FFFFFF0. in_range accepts a range whose end equals the end of committed memory, so both addresses are good pointers. I derive the queue address from outside and os_mesg_queue::size instead of writing a hex literal, so that it follows the record if its size ever changes. Each name then serves the good side directly and the bad side with 4 added.

The bad side belongs in the existing bad_pointers table, because those rows already state the replacement, the wording and the address that the report must carry. With last_queue + 4 the expected address is 0x9FFFFFEC, and with last_ring + 4 it is 0x9FFFFFF4. Both are multiples of 4, so they are wrong only because of their extent. I give osSendMesg_host a row at last_queue + 4 as well, since it receives the queue address from the game separately. I expect it to check the whole record as creation does, which the row then pins.

The good side needs a test that goes on past the check. Reading back one field after creation would only show that the record was written, so I also send messages 1 to 4 through osSendMesg_host and compare what drain returns. Four messages fill the ring, so with last_ring the slots reach the final word of memory. Outside a game thread a send is posted first, and drain delivers it before reading, so the comparison holds on the test's own thread. The expected result is 1, 2, 3, 4 in that order.

The two good placements must not be used together, because a queue at 0x9FFFFFE8 and an array at 0x9FFFFFF0 overlap. I pair last_queue with good_ring, and good_queue with last_ring, and run them one after the other. The first queue is fully drained before the second array overwrites its record. The thread and controller records have limits of their own, which I leave alone: creating a thread starts more machinery than a bounds test needs.

@@ -21,6 +21,9 @@
 constexpr uint32_t outside = 0xA0000000;     // just past committed game memory
 constexpr uint32_t far_outside = 0x7FFFFFF0; // below it, wrapping to the top of the reservation
 constexpr uint32_t at_the_end = 0x9FFFFFFC;  // starts inside, runs past the end
+// The last places where a queue and a ring of four messages still fit; a word later they do not.
+constexpr uint32_t last_queue = outside - moravex::os_mesg_queue::size;
+constexpr uint32_t last_ring = outside - 4 * 4;
 
 struct BadPointer {
     const char* function; // the host replacement
@@ -45,6 +48,9 @@
     {"osGetThreadPri_host", osGetThreadPri_host, 0xFFFFFFF0, 0, 0, "thread", 0xFFFFFFF0},
     {"osCreateMesgQueue_host", osCreateMesgQueue_host, outside, good_ring, 4, "message queue", outside},
     {"osCreateMesgQueue_host", osCreateMesgQueue_host, good_queue, at_the_end, 4, "message array", at_the_end},
+    {"osCreateMesgQueue_host", osCreateMesgQueue_host, last_queue + 4, good_ring, 4, "message queue", last_queue + 4},
+    {"osCreateMesgQueue_host", osCreateMesgQueue_host, good_queue, last_ring + 4, 4, "message array", last_ring + 4},
+    {"osSendMesg_host", osSendMesg_host, last_queue + 4, 7, 0, "message queue", last_queue + 4},
     {"osSendMesg_host", osSendMesg_host, outside, 7, 0, "message queue", outside},
     {"osSendMesg_host", osSendMesg_host, good_queue + 0x40, 7, 0, "message array of the queue", outside},
     {"osJamMesg_host", osJamMesg_host, far_outside, 7, 0, "message queue", far_outside},
@@ -132,3 +138,26 @@
     ctx.r5 = 0;
     osSetEventMesg_host(rdram, &ctx); // queue 0 clears the event
 }
+
+// A queue or a ring whose last byte is the last one of committed memory is a good one. The two
+// would overlap, so each is paired with a partner elsewhere.
+TEST_F(GuestPointerDeathTest, AQueueAndARingThatEndWithRdramPass) {
+    const uint32_t placements[][2] = {{last_queue, good_ring}, {good_queue, last_ring}};
+    for (const auto& [queue, ring] : placements) {
+        SCOPED_TRACE(queue == last_queue ? "queue at the end" : "ring at the end");
+        CpuContext ctx;
+        tavric_init_context(&ctx);
+        ctx.r4 = sign_extended(queue);
+        ctx.r5 = sign_extended(ring);
+        ctx.r6 = 4;
+        osCreateMesgQueue_host(rdram, &ctx);
+        EXPECT_EQ(rd::read_u32(rdram, queue + moravex::os_mesg_queue::msg_array), ring);
+        for (uint32_t message = 1; message <= 4; ++message) { // fills the ring to its last slot
+            ctx.r4 = sign_extended(queue);
+            ctx.r5 = message;
+            ctx.r6 = 0;
+            osSendMesg_host(rdram, &ctx);
+        }
+        EXPECT_EQ(drain(queue), (std::vector<uint32_t>{1, 2, 3, 4}));
+    }
+}
